The monitor code repeats its own bookkeeping. TMonitor::Wait and TMonitor::SleepUnlocked each spell out how a held monitor is given up and taken back with its entry count. TActiveMonitor::Enter and WaitFor each have their own loop over the worker state. TActiveMonitor::Run leaves the monitor on two separate paths, and TActiveThread::Execute tracks whether it holds the monitor in a flag that is changed along the way. Please state each of these rules in one place, so that a later fix to the locking cannot miss a copy. Callers should notice no difference.

The part of this code that has to be exactly right is the release of a monitor the caller holds. Wait and SleepUnlocked both save enter_count_, set it to 0, leave lock_, do something without the lock, enter lock_ again, restore the count and set changed_. Those are the same steps in the same order, written twice. The two functions differ in what happens while the monitor is free, and in the preparation that Wait does beforehand.

The order of those steps matters. enter_count_ is a plain int32_t, so it must be saved and cleared while the lock is still held, and restored after the lock has been taken back. If someone corrects this order in one function and forgets the other, the result is a race that shows up rarely and is hard to trace. That is my main reason for having one copy.

I put the sequence into a file-local function template, RunReleased, which takes the lock, the event, a reference to the entry count and a callable body. It cannot be a new private member, because that would need a declaration in the header, and this change should stay within the implementation. The member functions can pass their own private fields by reference, so the helper needs no friendship.

The obvious alternative is a scope object that leaves the lock in its constructor and takes it back in its destructor. I decide against it because of failures. TSafeCriticalSection::Enter treats an unexpected failure as an assertion, which probably raises an exception in this program. A destructor is noexcept by default, so such an exception would end the process instead of reaching the caller. With plain statements in a function, it propagates from the same point as it does today.

Wait also shows why nested scopes fit badly. It enters wait_guard_ before it gives up the monitor, but leaves wait_guard_ before it takes the monitor back. The two locks overlap instead of nesting. If a waiter kept wait_guard_ while it queued for lock_, another thread that holds lock_ and calls Wait would block on wait_guard_, and both would be stuck. So wait_guard_->Leave() has to be the last statement of the body, and I say so in a comment there.

The preparation in Wait stays outside the helper. wait_guard_->Enter() and changed_->ResetEvent() run while the monitor is still held, so an entry by another thread after the release sets the event again and is not lost. SleepUnlocked has no such preparation, and its body is just the sleep.

As an example, take a thread with an entry count of 3 that calls SleepUnlocked(5). Under the present lines count becomes 3, enter_count_ becomes 0, lock_ is left once, the thread sleeps for 5 milliseconds, lock_ is entered once, enter_count_ is 3 again and changed_ is set. Under the new lines the same values appear in the same order, except that the middle step is the callable. With SleepUnlocked(0), which the monitor tests use, the sleep still gets 0 milliseconds and the monitor is still released and retaken.

The second repetition is smaller. TActiveMonitor::Enter loops on Wait while the state is kStarting, and WaitFor loops on Wait while the state is kRunning. Both express that the caller holds the monitor and waits until the worker has moved on. WaitWhileState holds that loop and gets the state as an argument. It uses State() and Wait(), which are public, so this helper can be file-local too. The state is re-read after each Wait, which is necessary because Wait returns after any entry by another thread, not just after a change of state.

Run has a different kind of awkwardness. It takes the monitor with Lock() and then has two exits, each with its own Leave(): an early one when worker_ is already set, and a normal one at the end. I turn the test round, so that the work happens when there is no worker, and let started begin as false. Then one Leave() and one return serve both cases. I keep the explicit Lock and Leave pair instead of TLockScope, because its destructor would again turn a failing Leave into termination, and because Enter on an active monitor does more than Lock.

A second call to Run on the same monitor makes a good check. Suppose the caller already holds the monitor with a count of 1. Lock() raises the count to 2, worker_ is set, and the present lines call Leave(), which brings the count back to 1, and return false. Under the new lines the block is skipped, started is still false, the single Leave() brings the count from 2 to 1, and the result is false as well. The font thread takes the lock before it calls Run, so such an outer entry does occur in the program.

One detail of Run does move. The local thread reference now belongs to the inner block, so it is dropped just before Leave() instead of just after it. When the start succeeded, worker_ holds a reference of its own, so the drop frees nothing. When the start failed, the thread object is freed while the monitor is held. That object has no running thread to wait for, and its link to the monitor has probably been undone by Start at that point, so I see no way for this to block.

In Execute, locked starts as false and is set to true inside the kStarting branch, and TFinish holds a reference to it. That suggests the value may still change while the procedure runs, but it cannot: nothing assigns it after TFinish has been constructed. I replace it with a constant named inside, computed from the state before the branch, and TFinish stores it by value. The name matches the parameter of Run that selects kStarting.

The two possible values give the same paths as before. For a worker started with inside set to true, the state is kStarting, so the constant is true, the worker takes the monitor before the procedure, and TFinish skips its own Lock(). For a worker started with false, the state is kRunning, the constant is false, and TFinish takes the monitor before it stores kDone. If Lock() raises in the kStarting branch, TFinish has not been constructed yet, just as today. The try block in its destructor, the order of kDone, monitor_, Leave and RefRelease, and the debug text are untouched.

Since behaviour is meant to stay the same, the existing tests are the first safeguard: they already expect a second Run to return false, both while a worker exists and after it has finished. Beyond that, a useful test would enter a monitor three times, call SleepUnlocked and then Wait with a second thread entering, and check that EnterCount() is 3 after each. Another would run a worker with inside set to true whose procedure throws, and check that WaitFor returns and State() is kDone, since that covers the constant in TFinish on its less common path.

@@ -25,6 +25,27 @@
   }
 } g_finalizer;
 
+// Gives up a monitor that the caller holds, runs `body` without it, and takes
+// it back with the same entry count. The change event is set last, so that
+// the next waiter wakes too. `lock`, `changed` and `enter_count` are the
+// monitor's own fields. These are plain steps and not a scope object: taking
+// the lock back can fail with an assertion, which must reach the caller.
+template <class TBody>
+void RunReleased(TSafeCriticalSection& lock, TEvent& changed, int32_t& enter_count, TBody body) {
+  const int32_t count = enter_count;
+  enter_count = 0;
+  lock.Leave();
+  body();
+  lock.Enter();
+  enter_count = count;
+  changed.SetEvent();
+}
+
+// Waits until the worker has left `state`. The caller must hold the monitor.
+void WaitWhileState(TActiveMonitor& monitor, uint8_t state) {
+  while (monitor.State() == state) monitor.Wait();
+}
+
 }  // namespace
 
 // ---- TMonitor ----
@@ -54,28 +75,21 @@
 
 void TMonitor::Wait() {
   KAV_ASSERT(enter_count_ > 0);
+  // Reset while the monitor is still held: an entry after the release counts.
   wait_guard_->Enter();
   changed_->ResetEvent();
-  const int32_t count = enter_count_;
-  enter_count_ = 0;
-  lock_->Leave();
-  std::this_thread::yield();
-  changed_->WaitForever();
-  wait_guard_->Leave();
-  lock_->Enter();
-  enter_count_ = count;
-  changed_->SetEvent();  // the next waiter wakes too
+  RunReleased(*lock_, *changed_, enter_count_, [this] {
+    std::this_thread::yield();
+    changed_->WaitForever();
+    // Before the monitor is taken back: its holder may be about to Wait.
+    wait_guard_->Leave();
+  });
 }
 
 void TMonitor::SleepUnlocked(uint32_t ms) {
   KAV_ASSERT(enter_count_ > 0);
-  const int32_t count = enter_count_;
-  enter_count_ = 0;
-  lock_->Leave();
-  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-  lock_->Enter();
-  enter_count_ = count;
-  changed_->SetEvent();
+  RunReleased(*lock_, *changed_, enter_count_,
+              [ms] { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); });
 }
 
 // ---- TActiveMonitor ----
@@ -96,18 +110,17 @@
 
 bool TActiveMonitor::Run(TActiveProc proc, void* param, bool inside) {
   KAV_ASSERT(proc.Assigned());
+  bool started = false;
   Lock();
-  if (worker_) {
-    Leave();
-    return false;
-  }
-  state_ = inside ? kStarting : kRunning;
-  auto thread = Ref<TActiveThread>::Adopt(new TActiveThread(proc, param));
-  const bool started = Start(thread.get(), this);
-  if (started) {
-    g_active_workers.fetch_add(1);
-  } else {
-    state_ = kNoWorker;
+  if (!worker_) {  // a finished worker counts too
+    state_ = inside ? kStarting : kRunning;
+    auto thread = Ref<TActiveThread>::Adopt(new TActiveThread(proc, param));
+    started = Start(thread.get(), this);
+    if (started) {
+      g_active_workers.fetch_add(1);
+    } else {
+      state_ = kNoWorker;
+    }
   }
   Leave();
   return started;
@@ -115,12 +128,12 @@
 
 void TActiveMonitor::Enter() {
   Lock();
-  while (state_.load() == kStarting) Wait();
+  WaitWhileState(*this, kStarting);
 }
 
 void TActiveMonitor::WaitFor() {
   Enter();
-  while (state_.load() == kRunning) Wait();
+  WaitWhileState(*this, kRunning);
   Leave();
 }
 
@@ -149,11 +162,11 @@
 void TActiveThread::Execute() {
   TActiveMonitor* monitor = monitor_.load();
   KAV_ASSERT(monitor != nullptr);
-  bool locked = false;
-  if (monitor->state_.load() == TActiveMonitor::kStarting) {
+  // kStarting means that the procedure runs while this thread holds the monitor.
+  const bool inside = monitor->state_.load() == TActiveMonitor::kStarting;
+  if (inside) {
     monitor->Lock();
     monitor->state_ = TActiveMonitor::kRunning;
-    locked = true;
   }
   // Finishing runs whether the procedure returns or raises, so that WaitFor
   // never waits for a worker that is gone. After the last line this object
@@ -161,10 +174,10 @@
   struct TFinish {
     TActiveThread* self;
     TActiveMonitor* monitor;
-    bool& locked;
+    const bool inside;
     ~TFinish() {
       try {
-        if (!locked) monitor->Lock();
+        if (!inside) monitor->Lock();
         monitor->state_ = TActiveMonitor::kDone;
         self->monitor_ = nullptr;
         monitor->Leave();
@@ -173,7 +186,7 @@
         DebugOutputThread(std::string("TActiveThread: finishing failed: ") + e.what());
       }
     }
-  } finish{this, monitor, locked};
+  } finish{this, monitor, inside};
   proc_(param_);
 }
 
